Each adapter's font ROM layout is spread over several locals and switch assignments in FontRom::Install, and only the VGA's is checked at build time. If the table list or ROM size of the EGA is wrong, or the MCGA's fonts run past their segment, the build still succeeds and glyphs land in the wrong place. Describe the ROM of every adapter that has one in a single place, and make the build fail when tables do not fit or one is listed twice. The ROM contents and the font addresses callers get must stay as they are.

Install starts with four loose locals, specs, segment, offset and rom_size, and the switch on the adapter overwrites some of them. The EGA and VGA branches set specs and rom_size and rely on the initial values for segment and offset. The MCGA branch sets specs, segment and offset and relies on rom_size staying 0. To learn where one adapter's fonts lie, I have to read the initial values and then the branch, and remember that a zero rom_size means that there is no option ROM.

The only build-time check is the static_assert that adds kFirstTableOffset, the three glyph table sizes and two replacement tables, and compares the total with kVgaRomSize. That sum is written out by hand and is not derived from kVgaTables, so a table put into that list would not be counted. For the EGA and the MCGA nothing is checked at all.

This matters because a wrong layout is silent. The loop walks a uint16_t offset through specs, pokes each table and records its far pointer. Nothing in the loop compares that offset with the ROM's size. A table that runs past the end of the ROM is written into whatever memory follows, and the last byte, which is reserved for the checksum, would share its place with a glyph.

A concrete case is the EGA with its ROM size mistakenly set to 4 KiB. The 8x8 table takes 2048 bytes from 0100h, the 8x14 table takes 3584 bytes from 0900h, and the replacement table's single byte sits at 1700h, so the tables end at 1701h, which is 5889. Under the present code this compiles, and the checksum position 0FFFh falls inside the 8x14 glyphs. With the new check, 5889 is not below 4096 and the build stops.

A second case is a table listed twice, say k8x14 repeated in the EGA's list. Today the second copy is poked as well, and its address replaces the first one in tables_. The ROM then carries an orphaned copy and the font moves without any sign. The new check remembers each table it has met in a bit mask and rejects the repeat. The mask starts with the k8x8Upper bit already set, because Install derives that address from the 8x8 font, so a layout has no business listing it.

I therefore want one value per adapter that holds the far pointer of the first table, the option ROM size and the span of tables. I call it RomLayout, and kEgaRom, kVgaRom and kMcgaRom are its three instances. A size of 0 still means that the tables are part of the system ROM, but this is now stated on the member itself and no longer implied by a local that a branch leaves alone.

The simplest alternative is to write two more static_asserts in the style of the present one. I reject it because each would repeat the list of tables by hand, and the asserts and the lists could drift apart. When the end is computed from the same span that Install walks, the check and the writing cannot disagree about which tables exist. The glyph arrays are only declared here, but their sizes are part of their types, so the spans know their lengths at compile time without the glyph data.

The check itself has a common part and a part for option ROMs. For every layout the tables must end within 64 KiB of the segment's start, since a table's offset has 16 bits. An option ROM must also start its tables after the four header bytes, end them strictly below its size so that the top byte stays free for the checksum, and be a whole number of 512-byte blocks that the header's one-byte size field can count. The strict comparison is the one the present static_assert uses for the VGA.

The present values pass. The VGA's tables start at 0100h, 0900h, 1700h, 2700h and 2701h and end at 2702h, which is 9986 and well below 32768. The EGA's end at 5889, below 16384. The MCGA's start at F000:8000 and F000:8800 and end at offset 9800h, inside the segment. For the MCGA, the segment is the only bound I can state from these constants. Its fonts are meant to sit below the BIOS code, and where that code starts still has to be checked separately.

Inside Install the switch then picks one layout, and the rest of the function reads from it. The loop can carry a FarPtr in place of a bare offset. FarPtr's operator+ keeps the segment and wraps the offset at 16 bits, exactly as the cast to uint16_t does now, so the recorded pointers come out the same. The loop variable is currently called layout although it is a single table, so I rename it to spec, which also frees the name for the real layout.

I leave the order of the work alone. Option ROM pages are still marked and cleared before any table is poked, the tables are poked in list order, and their sums are accumulated in the same loop. The upper half of the 8x8 font is still derived after the loop from the recorded 8x8 address. The MDA and CGA still return an empty FontRom from the switch, before any memory is touched.

Callers depend on these addresses directly. The INT 10h services dereference the result of Table for the 8x14 and 8x8 fonts without testing it, and the mode set asks ForHeight for the font of the current cell height. No signature changes and no address moves, so they need no adjustment.

A test should pin the addresses for each adapter: for the VGA, C000:0100, C000:0900 and C000:1700 for the 8x8, 8x14 and 8x16 fonts, with the upper half at C000:0500, and for the MCGA, F000:8000 and F000:8800, with no 8x14 table. It should also confirm that the bytes of the EGA and VGA ROMs sum to zero, since the loop that gathers the sums is rewritten. The layout rules themselves need no runtime test, because the three static_asserts run in every build.

@@ -26,11 +26,8 @@
 constexpr uint32_t kEgaRomSize = 16 * 1024;
 constexpr uint32_t kVgaRomSize = 32 * 1024;
 constexpr uint16_t kFirstTableOffset = 0x0100;
-// The VGA's tables, which end below the checksum byte at the ROM's top.
-static_assert(kFirstTableOffset + std::tuple_size_v<decltype(kRomGlyphs8x8)> +
-                  std::tuple_size_v<decltype(kRomGlyphs8x14)> +
-                  std::tuple_size_v<decltype(kRomGlyphs8x16)> + 2 * kReplacementTableSize <
-              kVgaRomSize);
+constexpr uint32_t kMaxOptionRomBlocks = 0xFF;  // the header counts the blocks in one byte
+constexpr uint32_t kSegmentSize = 64 * 1024;    // what a table's 16-bit offset reaches
 
 // The MCGA's BIOS is part of the system ROM; its fonts sit below the BIOS code.
 constexpr FarPtr kMcgaFonts{0xF000, 0x8000};
@@ -39,6 +36,40 @@
   FontTable table;
   std::span<const uint8_t> bytes;
   const uint8_t* sum;  // the low byte of the sum of the bytes
+};
+
+// The font ROM of an adapter: its tables lie one after another from `first_table` on.
+struct RomLayout {
+  FarPtr first_table;
+  uint32_t option_rom_size = 0;  // 0 when the tables are part of the system ROM
+  std::span<const TableSpec> tables;
+
+  // Where the tables end, as an offset in their segment.
+  constexpr uint32_t End() const {
+    uint32_t end = first_table.offset();
+    for (const TableSpec& spec : tables) end += static_cast<uint32_t>(spec.bytes.size());
+    return end;
+  }
+  // No table is listed twice. The 8x8 font's upper half is not listed at all: Install
+  // derives its place from the font's.
+  constexpr bool ListsTablesOnce() const {
+    uint32_t seen = 1u << static_cast<uint32_t>(FontTable::k8x8Upper);
+    for (const TableSpec& spec : tables) {
+      const uint32_t bit = 1u << static_cast<uint32_t>(spec.table);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    return true;
+  }
+  // The tables stay inside their segment. In an option ROM they lie between the header and
+  // the checksum byte at the top, and the header's size byte can count the ROM's blocks.
+  constexpr bool IsSound() const {
+    if (!ListsTablesOnce() || End() > kSegmentSize) return false;
+    if (option_rom_size == 0) return true;
+    return first_table.offset() >= kHeaderSize && End() < option_rom_size &&
+           option_rom_size % kOptionRomBlock == 0 &&
+           option_rom_size / kOptionRomBlock <= kMaxOptionRomBlocks;
+  }
 };
 
 constexpr std::array<uint8_t, kReplacementTableSize> kNoReplacements = {kReplacementEnd};
@@ -57,6 +88,13 @@
 constexpr TableSpec kMcgaTables[] = {{FontTable::k8x8, kRomGlyphs8x8, &kRomGlyphs8x8Sum},
                                      {FontTable::k8x16, kRomGlyphs8x16, &kRomGlyphs8x16Sum}};
 
+constexpr RomLayout kEgaRom{{kOptionRomSegment, kFirstTableOffset}, kEgaRomSize, kEgaTables};
+constexpr RomLayout kVgaRom{{kOptionRomSegment, kFirstTableOffset}, kVgaRomSize, kVgaTables};
+constexpr RomLayout kMcgaRom{kMcgaFonts, 0, kMcgaTables};
+static_assert(kEgaRom.IsSound());
+static_assert(kVgaRom.IsSound());
+static_assert(kMcgaRom.IsSound());
+
 size_t Index(FontTable table) {
   return static_cast<size_t>(table) - kFirstRomFontSelector;
 }
@@ -65,33 +103,26 @@
 
 FontRom FontRom::Install(Memory& memory, AdapterType adapter) {
   FontRom rom;
-  std::span<const TableSpec> specs;
-  uint16_t segment = kOptionRomSegment;
-  uint16_t offset = kFirstTableOffset;
-  uint32_t rom_size = 0;
+  RomLayout layout;
   switch (adapter) {
     case AdapterType::kMda:
     case AdapterType::kCga:
       return rom;
     case AdapterType::kEgaColor:
     case AdapterType::kEgaMono:
-      specs = kEgaTables;
-      rom_size = kEgaRomSize;
+      layout = kEgaRom;
       break;
     case AdapterType::kVga:
-      specs = kVgaTables;
-      rom_size = kVgaRomSize;
+      layout = kVgaRom;
       break;
     case AdapterType::kMcga:
-      specs = kMcgaTables;
-      segment = kMcgaFonts.segment();
-      offset = kMcgaFonts.offset();
+      layout = kMcgaRom;
       break;
   }
 
-  // The tables one after another, from `offset` on.
+  const uint32_t rom_size = layout.option_rom_size;
   const bool option_rom = rom_size != 0;
-  const LinearAddress base = FarPtr(segment, 0).Linear();
+  const LinearAddress base = FarPtr(layout.first_table.segment(), 0).Linear();
   if (option_rom) {
     // An option ROM: zeros but for its signature, size in 512-byte blocks, an entry that
     // returns at once, the tables, and a last byte that makes the bytes sum to zero as the
@@ -99,13 +130,13 @@
     memory.SetKind(base, rom_size, PageKind::kRom);
     memory.PokeZeros(base, rom_size);
   }
-  uint16_t at = offset;
+  FarPtr at = layout.first_table;
   uint8_t sum = 0;
-  for (const TableSpec& layout : specs) {
-    rom.tables_[Index(layout.table)] = FarPtr(segment, at);
-    memory.PokeBlock(FarPtr(segment, at).Linear(), layout.bytes);
-    sum = static_cast<uint8_t>(sum + *layout.sum);
-    at = static_cast<uint16_t>(at + layout.bytes.size());
+  for (const TableSpec& spec : layout.tables) {
+    rom.tables_[Index(spec.table)] = at;
+    memory.PokeBlock(at.Linear(), spec.bytes);
+    sum = static_cast<uint8_t>(sum + *spec.sum);
+    at = at + static_cast<uint16_t>(spec.bytes.size());
   }
   if (rom.tables_[Index(FontTable::k8x8)]) {
     rom.tables_[Index(FontTable::k8x8Upper)] = *rom.tables_[Index(FontTable::k8x8)] + kUpperHalf;
